A tween that gets a new target together with a longer duration than before should carry on from where it stands. Today it can jump backwards first: a tween that has settled, that jumped to its target with a zero duration, or that is still moving restarts from a point short of the value it last returned, which shows as a flicker. Also, between ends whose distance is not a finite float, the values on the way come out as NaN or infinity; they should be the target instead. Motion with an unchanged duration and finite distances must stay as it is.

When `Step` sees a new target, it computes the start of the new curve with `current(now, duration)`. That call evaluates the old curve, the one towards `target_`, but with the duration passed for the new one. The tween does not store a duration, so as long as a caller always passes the same value the result is correct. Once the durations differ, the old curve is read at the wrong progress. With a longer duration the progress is too small, so the new motion begins at a point that the tween has already passed.

A settled tween shows this clearly. Suppose it moves from 0 to 1 over 160 ms, and `Step` at 160 ms returns 1 and not moving. At 200 ms the caller asks for 0 over 400 ms. The present lines take 200/400 as the progress, which is 0.5, and the cubic ease-out gives 0.875. So the call returns 0.875 for something that was at rest on 1. With the new lines the start is 1, and the whole 400 ms run from there.

The jump case is worse. A fresh tween stepped to 1 with a zero duration returns 1, but `start_` and `startedAt_` still describe a curve that starts from 0 at that very moment. If the next call comes at the same time and asks for 0 over 160 ms, `current` returns `start_`. The old target becomes irrelevant, `value_` is 0, and the tween reports itself settled at 0 without any motion. It should leave from 1 and report that it is moving.

A tween in mid-flight has the same fault. At 80 ms of a 160 ms rise it returns 0.875. If it is then turned back at 80 ms with a duration of 320 ms, the progress becomes 0.25 and the start drops to 0.578125. The value that was last returned is the right lower limit here, because a rise does not go back before it gets a new target.

That value is already at hand: `value_` holds whatever the last call returned, both while moving and after settling. I therefore keep the evaluation by `current` and correct its result against `value_` and the old `target_`. If the two are equal, the tween is at rest and the new motion starts at `target_`. Otherwise the start is the evaluated position, unless that lies behind `value_` as seen in the direction of the old target, in which case it is `value_`.

Starting from `value_` in every case would be simpler, but it would change callers that pass one duration. If frames come at irregular intervals, the old curve has moved on since the last call, and the present code counts that progress. A test that steps at 0 ms and then retargets at 80 ms probably expects 0.875 rather than 0. With an unchanged duration and a clock that moves forward, the evaluated position is at or beyond `value_`, so the correction does nothing there. Storing the duration would be the other route, but it needs a new member in the class declaration, and the header says on purpose that the duration is not stored. The header also says that a changed duration reshapes the rest of a running curve at once, so I leave steps with an unchanged target alone.

The second fault is in the arithmetic of the curve. The expression takes `target_ - start_` and scales it. After `Reset` to infinity, a step towards 1 over 160 ms first returns infinity, and 80 ms later it adds minus infinity to infinity and returns NaN. Two finite ends can fail as well: from -3e38 to 3e38 the distance overflows a float, so the values on the way are infinite although both ends are finite. There is no usable position in between in these cases, so the curve gives the target as soon as the progress is above zero. The 80 ms step then returns 1, or 3e38 in the second example. For a finite distance the formula is the same one as today.

NaN targets need care, because the present rules for them are deliberate. A NaN target holds the position, and `current` returns `start_` before it gets to the formula. In the correction, a NaN old target has no direction, so the evaluated position passes through untouched. The existing `isnan` check on `from` stays after it and still covers a jump or a `Reset` to NaN.

Since `value_` now decides where a motion starts, the first call should set it up in an obvious way. `Reset(0)` followed by the target and the start time gives the same state as the five separate assignments. I also want a comment where `value_` is set to `target_`, because that equality is now what marks a tween as resting.

Tests should pin the three retargeting examples with their values: 1 for the settled tween, 1 and moving for the jump, and 0.875 for the mid-flight turn. A falling tween that is turned upwards with a longer duration should cover the other direction. One case with an irregular frame and an unchanged duration should confirm that progress since the last call still counts. For the arithmetic, `Reset` to infinity followed by two steps towards 1 is enough to show that no NaN appears, and the two large finite ends cover the overflow.

@@ -1,5 +1,6 @@
 #include "internal/ui/components/motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,29 @@
 constexpr gui::Duration kHoverDuration = 160ms;
 constexpr gui::Duration kPressDuration = 90ms;
 
+// The cubic ease-out from start to target at progress p, 0 < p < 1. When the
+// distance is not a finite float (an infinite end, or finite ends too far
+// apart) there is no usable position between the two, and the target is given
+// instead of the NaN or infinity the formula would make of it.
+float EaseBetween(float start, float target, float p) {
+  const float distance = target - start;
+  if (!std::isfinite(distance)) return target;
+  const float rest = 1 - p;
+  return start + distance * (1 - rest * rest * rest);
+}
+
+// Where a tween on its way to `target` starts from when it gets a new one.
+// `position` is its old curve read with the duration of the new one; if that
+// is longer, the reading falls behind `shown`, the value last returned, and
+// starting there would jump backwards.
+float DeparturePoint(float position, float shown, float target) {
+  // At rest: the curve ran out, or a non-positive duration jumped.
+  if (shown == target) return target;
+  // A NaN target gives no direction to be behind in.
+  if (std::isnan(target)) return position;
+  return shown < target ? std::max(position, shown) : std::min(position, shown);
+}
+
 }  // namespace
 
 void Tween::Reset(float v) {
@@ -35,21 +59,21 @@
   // into start and value, where it would outlast the target.
   if (std::isnan(target_)) return start_;
   if (p >= 1) return target_;
-  const float rest = 1 - p;
-  return start_ + (target_ - start_) * (1 - rest * rest * rest);
+  return EaseBetween(start_, target_, p);
 }
 
 std::pair<float, bool> Tween::Step(TimePoint now, float target, Duration duration) {
   if (!initialized_) {
-    initialized_ = true;
+    // Nothing returned yet: a fresh tween stands at 0.
+    Reset(0);
+    target_ = target;
     startedAt_ = now;
-    start_ = 0;
-    target_ = target;
-    value_ = 0;
   }
   // != is true whenever either side is NaN, so a NaN target always retargets.
   if (target != target_) {
-    float from = current(now, duration);
+    // The duration belongs to the new motion and may differ from the one the
+    // old curve ran with, so the reading is checked against the last value.
+    float from = DeparturePoint(current(now, duration), value_, target_);
     // Nothing to animate from (after a jump or Reset to NaN): start at the
     // new target.
     if (std::isnan(from)) from = target;
@@ -61,6 +85,8 @@
     value_ = current(now, duration);
     if (now - startedAt_ < duration) return {value_, true};
   }
+  // Settled. value_ == target_ is also how the next new target recognises a
+  // tween at rest, whatever duration comes with it.
   value_ = target_;
   return {target_, false};
 }
